The join-path cases of the served portal test cannot tell whether the student page really takes precedence, because no file ever sits at those addresses. Cover a join path that coincides with an existing portal file, seen from both the student's and the teacher's host.

The row named "student page at every join path" claims more than it can show. It asks for /quick-join/K7Q2, and its neighbour asks for the bare /quick-join/, but the files that servedFile() creates include nothing under a quick-join folder. The student page has no competitor at either address. PortalFiles::servedFileFor is documented to answer every /quick-join/ path with student.html and any other file by its path, and the order of those two rules is what goes untested.

Consider a lookup that tries the file first and falls back to the student page. For tamsel://student/quick-join/K7Q2 it finds no file and returns student.html, so the present rows accept it. With a real quick-join/poll.json in the folder, the same lookup answers tamsel://student/quick-join/poll.json with the JSON file, and the path comparison fails because the row expects student.html. The right order still gives student.html with text/html.

I want the same file requested from the teacher's host as well, expecting quick-join/poll.json with application/json. The join rule belongs to the student's side, so there the folder is an ordinary one. That row also serves as a control: it shows that the file can be served, so the student's result comes from precedence and not from a missing file. Using a .json name keeps the two outcomes apart in MIME type too, and reuses a type that the test already expects for data/poll.json.

The fixture needs the extra folder before the loop opens its files, since opening a file for writing does not create its parent directory. It is built for every row, like the rest of the fixture, so the bare /quick-join/ row now meets an existing folder and must still get the student page. I leave /quick-join without its trailing slash alone, because the documented rule speaks only of paths below /quick-join/. Both new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -34,6 +34,13 @@
     QTest::newRow("teacher page at the base's slash") << "tamsel://teacher/" << "teacher.html" << html;
     QTest::newRow("student page at every join path") << "tamsel://student/quick-join/K7Q2?user=%7B%7D" << "student.html" << html;
     QTest::newRow("join path without a code") << "tamsel://student/quick-join/" << "student.html" << html;
+    // The next two ask for the same existing file. On the student's side the page wins over it,
+    // which the rows above cannot show: no file lies at their paths.
+    QTest::newRow("join path that names a file") << "tamsel://student/quick-join/poll.json" << "student.html" << html;
+    // On the teacher's side quick-join is a folder like any other. This row also proves that the
+    // file is there to be served.
+    QTest::newRow("the same file, from the teacher's side")
+        << "tamsel://teacher/quick-join/poll.json" << "quick-join/poll.json" << QByteArray("application/json");
     QTest::newRow("a file by its path, from the student's side")
         << "tamsel://student/data/poll.json" << "data/poll.json" << QByteArray("application/json");
     QTest::newRow("a page by its own name") << "tamsel://teacher/student.html" << "student.html" << html;
@@ -69,8 +76,12 @@
     QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("portal"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/data")) && QDir().mkpath(dir.filePath(QStringLiteral("away"))));
+    // A folder named like the join paths, so that a file and the student page compete for one
+    // address.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/quick-join")));
     for (const QString &name : {QStringLiteral("portal/teacher.html"), QStringLiteral("portal/student.html"),
-                                QStringLiteral("portal/data/poll.json"), QStringLiteral("secret.txt"),
+                                QStringLiteral("portal/data/poll.json"),
+                                QStringLiteral("portal/quick-join/poll.json"), QStringLiteral("secret.txt"),
                                 QStringLiteral("away/secret.txt")}) {
         // The files stay empty, so the expected JSON and HTML types cannot come from their
         // content. Each is closed when made goes out of scope.
